Reading numbers from a mesh file does more work than ordinary tokens need. ParseMeshReal and ParseMeshInt copy every token into a std::string and send it through the general text conversion, even for something as simple as "-1.25" or "42". A model near the permitted size brings millions of such tokens, so this cost is repeated on a large scale. Ordinary decimal numbers of moderate length should be read straight from the loaded text, without a copy. The accepted tokens, the resulting values and the refusals must stay as they are, including for exponents, "nan" and the empty text.

ParseMeshReal and ParseMeshInt both receive a std::string_view and immediately build a std::string from it, because StringToReal and StringToInt take their argument as a string. The value then comes back from a conversion that handles every form a number may take, and an exception from it is turned into false. That is correct, but each token pays for this generality, although most tokens in a mesh file are probably a minus sign, some digits and perhaps a decimal point.

The cost matters because of the number of calls. The OBJ and MQO readers call ParseMeshReal for each coordinate and ParseMeshInt for counts and vertex numbers, and a mesh may have up to 2097152 vertices. Three coordinates per vertex already give more than six million conversions for the largest file, before any face is read. I have no measurement of the gain, so I only claim that the copy and the general conversion disappear for the common tokens.

I want a shortcut that only ever accepts. ReadPlainDecimal recognises a narrow form: an optional minus, then digits, with at most one point that has a digit on each side. If it recognises the token, ParseMeshReal uses the result, and ParseMeshInt does so when there are no decimals and the digits fit an int32_t. If it does not, the token goes to the same try block as today. Every refusal therefore still comes from StringToReal, StringToInt or the std::isfinite test, and I do not have to reproduce their rules for unusual texts.

The obvious standard alternative is std::from_chars. It suits integers, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it also accepts "nan" and "inf", so its input would need checking first anyway. One small scanner serves both parsers and has no such dependency. Replacing StringToReal altogether would be worse, since exponents and long mantissas need much more care to round correctly.

The real numbers must not change even in the last bit. ReadPlainDecimal gathers all digits into an int64_t and counts those after the point. It gives up when the integer exceeds 2^53 or when there are more than 22 decimals. Up to those limits both the integer and the power of ten are exact doubles, so the single division in ParseMeshReal is rounded once and gives the double nearest to the written number. A correctly rounding stream conversion gives the same double. This relies on double arithmetic being done in double precision, which is the normal case on current targets but not with extended-precision x87 settings.

Take "-1.25" as a coordinate. Under the present lines it is copied, StringToReal returns -1.25, and std::isfinite lets it through. Under the new lines the scanner yields digits 125, decimals 2 and negative true; 125 divided by 100 is 1.25, and the sign makes it -1.25. The result is the same, and no string is built. The sign is applied after the division, so "-0.0" still gives negative zero.

Now take "1e-05". The scanner stops at the letter e and returns false, so the token is copied and converted by StringToReal exactly as now. The same happens to "nan", which is still stored before the finite test refuses it, so the comment above ParseMeshReal remains true. The shortcut needs no finite test of its own, because an integer of at most 2^53 divided by a power of ten that is at least 1 is always finite.

For ParseMeshInt the shortcut applies when there are no decimals and the digits do not exceed the largest int32_t. Since a point at the end of the text is rejected by the scanner, zero decimals means that there was no point at all. "42" is read directly, while "2147483648" passes the scanner but fails the range comparison and reaches StringToInt, which raises an exception that becomes false. "-2147483648" is a valid value whose digits are one above the limit, so it also takes the general route and is accepted there. I prefer that small detour to a separate bound for negative numbers.

Some borderline forms go to the general conversion on purpose. The empty text is one, because it counts as 0 and that rule belongs to the conversion functions. A lone "-", a leading plus, ".5" and "5." are others. They are rare enough that speed does not matter, and leaving them alone means that I need not decide whether they are valid. The accumulation cannot overflow either, since the limit is checked after every digit and ten times 2^53 plus 9 fits easily in int64_t.

Callers need no change, because the signatures and the meaning of the returned bool stay the same. ParseMeshInt still leaves the value untouched on failure, since the shortcut writes only when it succeeds. The opening comment should mention that plain decimals are read in place, and std::numeric_limits needs the limits header.

A test should compare both parsers with StringToReal and StringToInt over a set of tokens, using exact equality. Useful reals are "0.1", "-0.0" with its sign bit, "9007199254740992" and "9007199254740993" on either side of the 2^53 limit, and fractions with 22 and 23 decimals. Useful integers are "2147483647", "-2147483648" and "2147483648". Refusals such as "1.2.3", "-" and "12a" belong there too, together with a check that a refused integer leaves the old value in place.

@@ -2,11 +2,14 @@
  * Cuts the text of a mesh file into tokens, reads numbers from them and words the reasons for
  * refusing a file. LoadMeshFile fills the file object, MeshFileText bounds its text and
  * SplitMeshTokens cuts a line. The parsers report failure by returning false, leaving the caller
- * to pick the message. Text and tokens are views, so the loaded bytes must outlive them.
+ * to pick the message; they read plain decimals such as "-1.25" in place and leave other texts to
+ * the conversions of number_text.h. Text and tokens are views, so the loaded bytes must outlive
+ * them.
  */
 #include "scene3d/mesh_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "image/file_read.h"
 #include "support/language_text.h"
@@ -15,6 +18,21 @@
 namespace tavu {
 
 namespace {
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so that one division of the
+// first by the second gives the double nearest to the decimal.
+constexpr int64_t kMaxPlainDigits = int64_t(1) << 53;
+constexpr int32_t kMaxPlainDecimals = 22;
+constexpr double kPowersOfTen[kMaxPlainDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal taken apart: "-1.25" has the digits 125, 2 decimals and is negative.
+struct TPlainDecimal {
+    int64_t digits = 0;
+    int32_t decimals = 0;
+    bool negative = false;
+};
 
 // The messages in both interface languages; "%0" is a line number.
 // clang-format off
@@ -26,6 +44,31 @@
 const TLanguageText kNoVertices = {u8"頂点がありません", u8"There are no vertices"};
 const TLanguageText kTooLarge = {u8"頂点か面が多すぎます（上限 %0）", u8"Too many vertices or faces (at most %0)"};
 // clang-format on
+
+// Takes apart an optional minus and digits with at most one point between them. False for every
+// other text and beyond the limits above, which does not make the text wrong: the general
+// conversion decides on it.
+bool ReadPlainDecimal(std::string_view text, TPlainDecimal* plain) {
+    TPlainDecimal read;
+    if (!text.empty() && text.front() == '-') {
+        read.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        read.digits = read.digits * 10 + (c - '0');
+        if (read.digits > kMaxPlainDigits) return false;
+        if (point && ++read.decimals > kMaxPlainDecimals) return false;
+    }
+    *plain = read;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +93,13 @@
 
 // The value counts only when true is returned: "nan" is stored before the finite test refuses it.
 bool ParseMeshReal(std::string_view text, double* value) {
+    TPlainDecimal plain;
+    if (ReadPlainDecimal(text, &plain)) {
+        const double magnitude = double(plain.digits) / kPowersOfTen[plain.decimals];
+        // Negated last, so that "-0.0" keeps its sign.
+        *value = plain.negative ? -magnitude : magnitude;
+        return true;
+    }
     try {
         *value = StringToReal(std::string(text));
     } catch (...) {
@@ -61,6 +111,14 @@
 
 // An exception from the conversion becomes false and leaves the value as it was.
 bool ParseMeshInt(std::string_view text, int32_t* value) {
+    TPlainDecimal plain;
+    // No decimals means no point. Larger numbers, and the lowest int32_t, go to the conversion.
+    if (ReadPlainDecimal(text, &plain) && plain.decimals == 0 &&
+        plain.digits <= std::numeric_limits<int32_t>::max()) {
+        const int32_t magnitude = int32_t(plain.digits);
+        *value = plain.negative ? -magnitude : magnitude;
+        return true;
+    }
     try {
         *value = StringToInt(std::string(text));
     } catch (...) {
